RelayListeningLoop hands RelayRequests four completion callbacks: for writing membership, for obtaining a session, for deleting one inbox message and for clearing a batch of them. Each one spells out by hand the same check that the loop still exists before going on to its next step, and one of the four is already worded differently from the others. State that rule in one place, so the four requests read as a request and the step that follows it, and a future request cannot easily get the check wrong. Behaviour must stay exactly as it is.

The listening loop is a chain of asynchronous steps. It asks RelayRequests for something, and the completion calls the next member function. Four of these completions are lambdas that capture a QPointer to the loop, test it, and only then call membershipWritten, sessionReady, handleNextEnvelope or junkCleared. The test matters because the loop deletes itself once it has ended, while a request it started may still be under way and complete later.

The cause of the awkwardness is that this lifetime rule exists only as a repeated pattern. Each call site needs four lines to express one fact, namely which step comes next, and the name of that step sits in the middle of the guard. The copies have also started to drift: three test self directly and call through it, while the one in clearJunk takes a raw pointer with self.get() and calls through that. Both forms do the same thing, but a reader has to compare them to be sure. A fifth copy that captured a bare this would look almost the same and would be wrong.

I want one small function template, whileAlive, in the anonymous namespace of this source file. It takes the loop and a pointer to one of its member functions, and returns the callable that holds the QPointer and performs the check. Member functions that take one argument and member functions that take none both have to work, so the parameter types are deduced as a pack from the member pointer. The call sites then name only the request and the step that follows it.

A private member function of the class would be the obvious alternative, but it would need a declaration in the header, and this is purely a detail of how the steps are chained. A free function is enough, because the pointers to private members are formed inside RelayListeningLoop's own member functions, where access is allowed, and calling through such a pointer needs no further access. A macro would also shorten the call sites, but it would hide the types and gain nothing over the template.

Argument passing deserves care. Today the membership completion receives a Result<void, Error> by value and moves it into membershipWritten, and the session completion does the same with its SessionResult. The returned lambda takes Args by value and moves each argument on, so the types and the transfer of ownership stay the same. For handleNextEnvelope and junkCleared the pack is empty, and the lambda takes no parameters, which fits the std::function<void()> that both delete requests expect. QPointer and a member pointer are both copyable, so the callable can still be stored in a std::function.

Two cases show that the behaviour is preserved. Suppose registerMembership completes with a failed Result while the loop exists: today self is non-null and membershipWritten receives that failure, and with whileAlive the pointer alive is non-null and the same member receives the same failure. Now suppose deleteMacInboxMessage completes after the loop has been destroyed: today self is null and nothing is called, and with whileAlive get() returns null and nothing is called either.

The order of work around the requests does not move. In turn and membershipWritten the state is still set before the request is made. In clearJunk, m_clearingJunk and m_junkSinceTrim are still updated first, so a completion that ran synchronously would find the same values as now. In handleNextEnvelope the envelope is still handed over before its deletion is requested. The guard covers only the lifetime of the object. It does not check whether the loop has been cancelled or has ended, and I want the comment on the helper to say so, because that decision belongs to the step itself.

No new test is strictly required, since no result changes. The tests that matter are those that run a whole turn, delete a fresh envelope and clear a batch of envelopes that do not open, because between them they pass through all four completions. If a case for the lifetime rule is missing, it should destroy the loop while a request is pending, let the request complete, and check that no step runs. The instantiations themselves are checked by the compiler, because a step whose parameters did not match its request would fail to convert to the expected std::function.

@@ -51,6 +51,18 @@
     return text;
 }
 
+// A completion for one of the loop's requests: goes on with `step`, handing it whatever the
+// request came back with, unless the loop has been destroyed in the meantime. Whether a loop
+// that still exists wants the answer is for the step to decide.
+template <typename... Args>
+auto whileAlive(RelayListeningLoop* loop, void (RelayListeningLoop::*step)(Args...))
+{
+    return [self = QPointer(loop), step](Args... args) {
+        if (RelayListeningLoop* const alive = self.get())
+            (alive->*step)(std::move(args)...);
+    };
+}
+
 } // namespace
 
 RelayListeningLoop::RelayListeningLoop(RelayRequests& requests,
@@ -152,10 +164,7 @@
         return;
     }
     m_state = State::registering;
-    m_requests.registerMembership([self = QPointer(this)](Result<void, Error> result) {
-        if (self)
-            self->membershipWritten(std::move(result));
-    });
+    m_requests.registerMembership(whileAlive(this, &RelayListeningLoop::membershipWritten));
 }
 
 void RelayListeningLoop::membershipWritten(Result<void, Error> result)
@@ -167,10 +176,7 @@
         return;
     }
     m_state = State::authenticating;
-    m_requests.validSession([self = QPointer(this)](FirebaseAuthClient::SessionResult session) {
-        if (self)
-            self->sessionReady(std::move(session));
-    });
+    m_requests.validSession(whileAlive(this, &RelayListeningLoop::sessionReady));
 }
 
 void RelayListeningLoop::sessionReady(FirebaseAuthClient::SessionResult session)
@@ -372,10 +378,8 @@
     const InboxEntry& entry = m_envelopes.at(m_nextEnvelope++);
     if (!RTDBEventParser::isStale(entry.envelope.createdAtMs) && m_onEnvelope)
         m_onEnvelope(entry.envelope);
-    m_requests.deleteMacInboxMessage(entry.key, [self = QPointer(this)] {
-        if (self)
-            self->handleNextEnvelope();
-    });
+    m_requests.deleteMacInboxMessage(entry.key,
+                                     whileAlive(this, &RelayListeningLoop::handleNextEnvelope));
 }
 
 bool RelayListeningLoop::opens(const WireEnvelope& envelope) const
@@ -416,10 +420,7 @@
     }
     m_clearingJunk = true;
     m_junkSinceTrim += batch.size();
-    m_requests.deleteMacInboxMessages(batch, [self = QPointer(this)] {
-        if (RelayListeningLoop* loop = self.get())
-            loop->junkCleared();
-    });
+    m_requests.deleteMacInboxMessages(batch, whileAlive(this, &RelayListeningLoop::junkCleared));
 }
 
 void RelayListeningLoop::junkCleared()
